Canvas images can ask for a radial fill, but drawing ignores it: whatever the fill amount, the image appears whole, so a ring meant as a timer or progress dial always looks complete. A radial image should show just its filled share, sweeping clockwise from the top around its centre, in screen and world canvases alike. It should work with any sprite shape and keep the outline and corners of the full shape. An empty fill draws no shape, a full one looks as it does today. Horizontal fills, children and labels must stay as they are.

`Node` is where an `engine::Image` becomes vertices, and it looks at the fill kind in order to shorten the drawn box. It computes `x1` from `fillAmount` when the fill is `Image::Fill::Horizontal`, and leaves `x1` at `box.x1` otherwise. `engine::Image` declares three kinds, `None`, `Horizontal` and `Radial`, and its `Fields` accepts the name "radial". So a scene can legally ask for a radial fill, and the image is then drawn as if it had no fill at all.

A concrete case shows this. Take a "ring" image 100 by 100 with a radial fill and a `fillAmount` of 0.25. Today `x1` equals `box.x1`, so `Shape` receives the full box and a complete ring appears. With a `fillAmount` of 0 the result is the same complete ring, which is the opposite of what the data says.

The first question is what "filled" means here, since `engine::Image` has no field for an origin or a direction. I pick a sweep that starts at the top and runs clockwise, like a clock hand, because that is how people read a dial. The horizontal fill also has one fixed direction, left to right, so a fixed convention fits. A comment beside the new function should state it.

Shortening the box, as the horizontal fill does, cannot express a sector. A new shader mode could, but the shader sources and the vertex layout live outside this file, and all four floats in `shape` are already taken by mode, half sizes and radius. The geometry itself can do the work instead. `Shape` passes offsets from the centre in place of `u` and `v`, so a vertex anywhere in the box can carry its own offset, and the fragment shader probably evaluates the shape from that interpolated value. Cutting the polygon therefore leaves the visible part looking exactly like the same part of the whole shape.

So a partial radial fill becomes a fan of triangles around the box's centre. Its outer points are the middle of the top edge, then every corner the sweep has passed, then the point where the final ray meets the box's edge. For the 100 by 100 ring at 0.25 the end angle is a quarter turn and the first corner sits at an eighth of a turn. The outer points, measured from the centre, are (0, 50), (50, 50) and (50, 0) up to rounding. That is two triangles, or six vertices, covering the upper right quarter.

At 0.75 the sweep has passed three corners, so the fan has five outer points and four triangles. Past the fourth corner there are six outer points and five triangles, and that is the maximum. A fixed array of six `Vec2` therefore suffices, and nothing needs to be allocated for the outline.

The corner angles depend on the box's proportions, so I take the first from `std::atan2(hw, hh)` and derive the other three by symmetry. In a box 200 by 100 an eighth of a turn ends on the top edge at (50, 50), well before the corner at (100, 50). The sweep is measured in true angle, which is what a ring or a round sprite needs, because `Shape` gives both of them the shorter half side as their size and they stay circular in a wide box.

Finding the end point needs a division by either the horizontal or the vertical part of the ray. I compare `ax * hh` with `ay * hw` first, which tells whether the ray leaves through a side or through the top or bottom. The chosen divisor is then nonzero, because both half sizes are positive and the two parts of a direction cannot both be zero. Exact half turns need no special treatment.

Winding deserves some care. The index order in `Quad` goes counter-clockwise in canvas space, with y up. The sweep goes clockwise, so emitting its points in order would flip the triangles. I don't want to depend on whether face culling is off while canvases are drawn, so each triangle is the centre, then the later outer point, then the earlier one. For the first triangle of the quarter that means (0, 0), (50, 50), (0, 50), which is counter-clockwise as well.

The cut shape must use the same mode, half sizes and radius as the whole one. At the moment that choice is spread over the four `Quad` calls in `Shape`, and copying it would let the two drift apart. I move it into `StyleOf`, which returns a small `ShapeStyle`. The values do not change: a "bar" still gets `m`, and "panel" and "button" are still capped at 28 and 36 times the scale, where the scale is 1 in the world and `uiScale_` on the screen. Similarly, `VertexAt` fills a `UiVertex` for both `Quad` and the fan, so there is one place that knows the layout.

These helpers, and the radial drawing too, can be free functions in an unnamed namespace. Making them members of `Impl` would mean declaring them in the header, and they need nothing private: `Impl` is a struct, and the scale is available through the public `uiScale()`. The comment above `Quad` says that modes 1 to 4 come from `Shape`, which stops being accurate, so it should name `StyleOf` instead.

The two ends of the range need separate attention. At a clamped amount of 1 the image takes the existing `Shape` path, so a full radial image yields the same six vertices as now, and so does one left at the default `fillAmount` of 1. At 0 the radial function returns before it appends anything. Values outside the range go through the same `std::clamp` as the horizontal fill. A partial sweep adds one to `uiQuads`, like any other shape, although it may hold up to five triangles, while an empty one adds nothing.

Everything after the drawing stays as it is. `own = box` still hands the full box to children and labels, so a number in the middle of a dial does not move or lose its panel as the dial runs down. `barsDrawn_` still counts horizontal world bars alone. The tinted colour is the same for both paths, so a dial under a button that cannot be pressed turns grey like everything else there.

A test should pin the vertices that a radial image contributes. For a 100 by 100 box I would check six vertices at 0.25, all with offsets at or right of the centre, twelve at 0.75, and none at 0. At 1 the output should equal that of the same image with `Fill::None`. It is also worth checking that the triangle areas sum to the filled share of the box at 0.25, 0.5 and 0.75, in a wide box as well as a square one, since that would catch a missed corner. For a sprite like "panel", the `shape` values of a partial fill should match those of the full one.

@@ -14,6 +14,36 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// What each vertex of a shape carries besides its place and colour.
+struct ShapeStyle {
+  float mode, hw, hh, radius;
+};
+
+// Rings and rounds take the shorter half side: 200 x 100 gives m = 50 and a ring value of 50 *
+// 0.14 = 7. The same m caps the corner radius, which would otherwise be larger than a small
+// panel or button can hold.
+ShapeStyle StyleOf(const std::string& sprite, float hw, float hh, float cornerScale) {
+  const float m = std::min(hw, hh);
+  if (sprite == "ring") return {2, m, m, m * 0.14f};
+  if (sprite == "round") return {3, m, m, 0};
+  if (sprite == "bar") return {1, hw, hh, m};
+  if (sprite == "panel") return {1, hw, hh, std::min(m, 28.0f * cornerScale)};
+  if (sprite == "button") return {1, hw, hh, std::min(m, 36.0f * cornerScale)};
+  return {4, hw, hh, 0};
+}
+
+// One vertex at a point of canvas space.
+UiVertex VertexAt(const Renderer::Impl& r, const Renderer::Impl::Space& sp, float x, float y, float u, float v,
+                  Color c, const ShapeStyle& s) {
+  UiVertex p{{}, u, v, {c.r, c.g, c.b, c.a}, {s.mode, s.hw, s.hh, s.radius}};
+  r.ToClip(sp, x, y, p.clip);
+  return p;
+}
+
+}  // namespace
 
 // A point of canvas space (y up) into clip space.
 void Renderer::Impl::ToClip(const Space& sp, float x, float y, float out[4]) const {
@@ -32,7 +62,7 @@
 }
 
 // Appends two triangles (corners 0, 1, 2 and 0, 2, 3) to the batch. Mode, half sizes and radius
-// travel in each vertex, so glyphs (mode 0 from Text) and shapes (modes 1 to 4 from Shape) can
+// travel in each vertex, so glyphs (mode 0 from Text) and shapes (modes 1 to 4 from StyleOf) can
 // share one draw call, and the order of the calls is the order of painting.
 void Renderer::Impl::Quad(std::vector<UiVertex>& out, const Space& sp, float x0, float y0, float x1, float y1,
                           float u0, float v0, float u1, float v1, Color c, float mode, float hw, float hh,
@@ -40,15 +70,9 @@
   float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   float uvs[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   int idx[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : idx) {
-    UiVertex v;
-    ToClip(sp, corners[i][0], corners[i][1], v.clip);
-    v.u = uvs[i][0];
-    v.v = uvs[i][1];
-    v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-    v.shape[0] = mode, v.shape[1] = hw, v.shape[2] = hh, v.shape[3] = radius;
-    out.push_back(v);
-  }
+  const ShapeStyle style{mode, hw, hh, radius};
+  for (int i : idx)
+    out.push_back(VertexAt(*this, sp, corners[i][0], corners[i][1], uvs[i][0], uvs[i][1], c, style));
   if (stats) ++stats->uiQuads;
 }
 
@@ -58,20 +82,9 @@
   float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
   // A rectangle without area adds no vertices, so callers may pass a collapsed box.
   if (hw <= 0.0f || hh <= 0.0f) return;
-  // Rings and rounds take the shorter half side: 200 x 100 gives m = 50 and a ring value of 50 *
-  // 0.14 = 7. The same m caps the corner radius, which would otherwise be larger than a small
-  // panel or button can hold. In place of u and v, shapes get the offset from their centre, in
-  // canvas units.
-  float m = std::min(hw, hh);
-  if (sprite == "ring")
-    Quad(out, sp, x0, y0, x1, y1, -hw, -hh, hw, hh, c, 2, m, m, m * 0.14f);
-  else if (sprite == "round")
-    Quad(out, sp, x0, y0, x1, y1, -hw, -hh, hw, hh, c, 3, m, m, 0);
-  else if (sprite == "panel" || sprite == "button" || sprite == "bar")
-    Quad(out, sp, x0, y0, x1, y1, -hw, -hh, hw, hh, c, 1, hw, hh,
-         std::min(m, sprite == "bar" ? m : (sprite == "panel" ? 28.0f : 36.0f) * (sp.world ? 1.0f : owner.uiScale_)));
-  else
-    Quad(out, sp, x0, y0, x1, y1, -hw, -hh, hw, hh, c, 4, hw, hh, 0);
+  const ShapeStyle s = StyleOf(sprite, hw, hh, sp.world ? 1.0f : owner.uiScale_);
+  // In place of u and v, shapes get the offset from their centre, in canvas units.
+  Quad(out, sp, x0, y0, x1, y1, -hw, -hh, hw, hh, c, s.mode, s.hw, s.hh, s.radius);
 }
 
 // Goes through ToClip, divides by w and turns y to point down. On a 1000 x 2000 screen, clip (0.5,
@@ -150,6 +163,42 @@
           ay1 + py + sy * (1.0f - rt->pivot.y)};
 }
 
+namespace {
+
+// The part of a shape that a radial fill shows: a sweep clockwise from the top, around the box's
+// centre. An amount of 0.25 on a box 100 x 100 gives the upper right quarter, a fan over (0, 50),
+// (50, 50) and (50, 0) from the centre. The style is that of the whole shape, so the sweep only
+// cuts it and never reshapes it.
+void RadialShape(Renderer::Impl& r, std::vector<UiVertex>& out, const Renderer::Impl::Space& sp,
+                 const std::string& sprite, const Renderer::Impl::Box& box, float amount, Color c) {
+  const float hw = (box.x1 - box.x0) * 0.5f, hh = (box.y1 - box.y0) * 0.5f;
+  if (hw <= 0.0f || hh <= 0.0f || amount <= 0.0f) return;
+  constexpr float kTurn = 6.2831853f;
+  const float end = kTurn * amount;
+  // The box's corners in the order the sweep passes them, and the angles where it does.
+  const float corner = std::atan2(hw, hh);
+  const float angles[4] = {corner, kTurn * 0.5f - corner, kTurn * 0.5f + corner, kTurn - corner};
+  const engine::Vec2 corners[4] = {{hw, hh}, {hw, -hh}, {-hw, -hh}, {-hw, hh}};
+  engine::Vec2 edge[6];
+  int n = 0;
+  edge[n++] = {0.0f, hh};
+  for (int i = 0; i < 4 && angles[i] < end; ++i) edge[n++] = corners[i];
+  // The last ray leaves the box through a side, or else through the top or bottom.
+  const float dx = std::sin(end), dy = std::cos(end);
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  const float reach = ax * hh > ay * hw ? hw / ax : hh / ay;
+  edge[n++] = {dx * reach, dy * reach};
+
+  const ShapeStyle style = StyleOf(sprite, hw, hh, sp.world ? 1.0f : r.owner.uiScale());
+  const float cx = (box.x0 + box.x1) * 0.5f, cy = (box.y0 + box.y1) * 0.5f;
+  auto add = [&](engine::Vec2 p) { out.push_back(VertexAt(r, sp, cx + p.x, cy + p.y, p.x, p.y, c, style)); };
+  // The later point comes first, which winds the triangles the way Quad does.
+  for (int i = 0; i + 1 < n; ++i) add({0.0f, 0.0f}), add(edge[i + 1]), add(edge[i]);
+  if (r.stats) ++r.stats->uiQuads;
+}
+
+}  // namespace
+
 // Draws one object, then its children over it. Box is what children are laid out in; panel is the
 // nearest drawn image's box, which their text is checked against, and has no width where there is
 // none. Being passed by value, dim reaches the whole subtree but not the siblings.
@@ -192,14 +241,18 @@
   Box own = panel;
   if (auto* img = go->GetComponent<engine::Image>()) {
     float x1 = box.x1;
-    // A fill of 0.25 on a bar 200 wide draws 50. Only the drawn shape is cut: children and text
-    // still get the full box.
-    if (img->fill == engine::Image::Fill::Horizontal)
-      x1 = box.x0 + (box.x1 - box.x0) * std::clamp(img->fillAmount, 0.0f, 1.0f);
+    // A fill of 0.25 on a bar 200 wide draws 50, and on a radial image a quarter turn. Only the
+    // drawn shape is cut: children and text still get the full box.
+    const float amount = std::clamp(img->fillAmount, 0.0f, 1.0f);
+    if (img->fill == engine::Image::Fill::Horizontal) x1 = box.x0 + (box.x1 - box.x0) * amount;
     auto sat = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     Color c{img->base.r * sat(img->color.r), img->base.g * sat(img->color.g), img->base.b * sat(img->color.b),
             img->base.a * sat(img->color.a)};
-    if (x1 > box.x0) Shape(out, sp, img->sprite, box.x0, box.y0, x1, box.y1, tint(c));
+    // A full turn is the plain shape.
+    if (img->fill == engine::Image::Fill::Radial && amount < 1.0f)
+      RadialShape(*this, out, sp, img->sprite, box, amount, tint(c));
+    else if (x1 > box.x0)
+      Shape(out, sp, img->sprite, box.x0, box.y0, x1, box.y1, tint(c));
     if (img->sprite == "bar" && img->fill == engine::Image::Fill::Horizontal && sp.world) ++owner.barsDrawn_;
     // What lies on a drawn panel must stay on it.
     own = box;
